On Linux, opening a recorded game for reading and writing while another program holds a lease on it depends on a mounted /proc. In a chroot or container without /proc, the game is refused at once. It should wait for the lease there too, so that the game still gets its turn.

When a read-write open meets another program's lease, open_after_lease_break holds the entry with an O_PATH descriptor and then does a waiting open through /proc/self/fd. That open is the only one that waits. If /proc is not mounted, the path does not exist, so open fails with ENOENT. The loop repeats only on EINTR, so fd stays -1 and the function returns a failure. The platform interface promises that such an open waits as a plain open does, until the holder gives the lease back or the kernel breaks it, so a host without /proc breaks that promise.

The obvious fallback, a plain waiting open of path, is wrong. The comment above the function explains why: by then the name may belong to a FIFO or a device, and a waiting open of either may never return. Retrying with O_NONBLOCK avoids that wait inside open. Each try answers EWOULDBLOCK while the lease is being broken, and a later try succeeds once the lease is given back or the kernel's lease-break-time has run out. I pause 50 milliseconds between tries, which is short next to a lease break and costs little. I keep the /proc route first, because it reaches the held file whatever path names by then, and it needs no polling.

Suppose path is "game.rec" and held is 7. Today the open of "/proc/self/fd/7" gives ENOENT without /proc, and the function returns -1 straight away. With the fallback, if the holder gives the lease back after about 120 milliseconds, the tries at roughly 50 and 100 milliseconds get EWOULDBLOCK, and the one at about 150 milliseconds returns a descriptor.

The retry goes by name, so it can open a file put in the entry's place. The follow flag is passed on, so an entry that was no link is still not followed, and open_record is specified to check that the opened file is the entry it examined. Any error other than EWOULDBLOCK or EINTR ends the tries, so a file that has become read-only or has been removed is still refused. A test should take a lease with fcntl in a second process, run the open in a root without /proc, and check that it succeeds after the release. With /proc mounted, the first loop should behave as it does now.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -149,7 +151,9 @@
 // mode. So the entry is first held by an O_PATH descriptor, which opens
 // nothing and breaks no lease, and found to be the file checked; the open
 // that waits then goes through /proc/self/fd to that very file, whatever the
-// path names by then.
+// path names by then. Where /proc is not mounted, no open can wait so
+// safely: the open without waiting is then tried again, after a pause each
+// time, for as long as the lease stands in its way.
 int open_after_lease_break(const char* path, const CheckedEntry& checked, int follow) {
     const int held = open(path, O_PATH | O_CLOEXEC | follow);
     if (held < 0) {
@@ -162,6 +166,16 @@
         do {
             fd = open(opened_file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno == ENOENT) {
+            // The held file is there even when its name has gone, so it is
+            // /proc that is missing. The tries go by the path, and the
+            // caller checks what they opened.
+            constexpr std::chrono::milliseconds pause{50};
+            do {
+                std::this_thread::sleep_for(pause);
+                fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
+            } while (fd < 0 && (errno == EWOULDBLOCK || errno == EINTR));
+        }
     }
     close(held);
     return fd;
